When the user's locale is not installed and its name is just a codeset, such as LC_CTYPE=UTF-8 carried over from a macOS session, the terminal is treated as ASCII. It should get the set that the name states, so that umlauts and frames show properly on a terminal that can display them.

When no locale object can be had, `localeCharacterSet` falls back on the name from `localeNameFromEnvironment`. It looks for a point in that name and returns `CharacterSet::Ascii` at once if there is none. That assumes the form language, point, codeset. A bare codeset is also in use: macOS sets LC_CTYPE to UTF-8, and ssh often forwards the variable to a Linux machine, where a locale of that name probably does not exist. The name then states the set plainly, but the early return ignores it. The terminal backend takes its `charset` from this function, so output and typed input are both handled as ASCII.

I want the fallback to pass a name without a point to `characterSetFor` as it stands, up to any modifier. That function already takes a set it does not know as ASCII, so a plain "de_DE" or "C" needs no check of its own. A special comparison with "UTF-8" in the fallback would be shorter, but it would repeat the spelling rules of `characterSetFor` and miss a bare "ISO-8859-1". Cutting the codeset out of the name becomes a small helper, which keeps the fallback to two statements.

With LC_CTYPE=UTF-8 and no such locale, `find('.')` gives `npos` today and the result is Ascii. With the helper, `start` is 0, the whole "UTF-8" is returned, and the result is Utf8. For "de_DE.ISO-8859-15@euro" both ways cut out "ISO-8859-15". An empty name yields an empty codeset and stays ASCII. I search for the modifier from `start` onwards, so an "@" before the point cannot end the codeset too early.

A test should set LC_ALL to names that are not installed. A bare "UTF-8" should give Utf8, provided the test machine really lacks a locale of that name, "xx_YY.UTF-8" should still give Utf8, and "xx_YY" should still give Ascii. The header comment on `localeCharacterSet` speaks of the set the name gives, so it remains true.

@@ -80,6 +80,17 @@
   return {};
 }
 
+// The codeset in a locale's name: the part between the point and the modifier
+// ("de_DE.ISO-8859-15@euro"); without a point the name up to the modifier, since a codeset may
+// stand alone ("UTF-8", as macOS sets LC_CTYPE and ssh passes it on). A language alone ("de_DE")
+// comes back as it is, a set characterSetFor does not know.
+std::string_view codesetInLocaleName(std::string_view name) {
+  const std::size_t point = name.find('.');
+  const std::size_t start = point == std::string_view::npos ? 0 : point + 1;
+  const std::size_t end = std::min(name.find('@', start), name.size());
+  return name.substr(start, end - start);
+}
+
 // The nearest ASCII of a code page 437 code: "ae" for 132, "Ue" for 154, "ss" for 225, "+" for a
 // box corner, "#" for the full block.
 std::string_view nearestAscii(std::uint8_t code) {
@@ -108,11 +119,8 @@
     freelocale(locale);
     return set;
   }
-  // "de_DE.ISO-8859-15@euro": the codeset between the point and the modifier
   const std::string name = localeNameFromEnvironment();
-  const std::size_t point = name.find('.');
-  if (point == std::string::npos) return CharacterSet::Ascii;
-  return characterSetFor(std::string_view(name).substr(point + 1, name.find('@', point) - point - 1));
+  return characterSetFor(codesetInLocaleName(name));
 }
 
 void appendInSet(std::string& out, std::uint8_t code, CharacterSet set) {
